The inspection rule tests run the automatic periods of a new car for 5 and 9 seats, but they never state how long the first period should be. They also never use the rule for bulk registration, which gives two years up to eight seats. A wrong seat limit would therefore pass unnoticed. Please pin the first period's length under both rules, around each rule's limit and for a seat count that is empty or no number. Also pin that the later periods last one year and that the series starts on the first registration day.

The automatic-period test calls AutomaticInspections with three first registration days and the seat counts "5" and "9". It requires ten periods, and it requires each end to equal InspectionDueDate for that period's own start and cycle. This proves that a period is consistent with itself. It does not prove that the period has the right cycle, because the cycle under test also serves as the input of the expected value.

A concrete case shows the gap. With "5" seats and 2023-12-16, the first period should run two years and end on 2025-12-15. If the function wrongly chose one year, the period would have cycle 1 and end on 2024-12-15. InspectionDueDate for cycle 1 gives that same day, so the end check still passes. The seat count is the only reason the inner loop exists, yet its effect is not checked there.

The second gap is the rule argument. AutomaticInspections takes a FirstPeriodRule that defaults to BelowSevenSeats, which is used when a new car is saved. UpToEightSeats is meant for the bulk registration of records. The present loop omits the argument, so only the default rule is exercised. The two rules differ exactly at seven and eight seats, and neither count is in the loop.

I want one table that gives the seat text, the rule and the expected years of the first period. For BelowSevenSeats it holds "5" and "6" with two years, and "7" and "9" with one. For UpToEightSeats it holds "5", "7" and "8" with two years, and "9" with one. The counts on both sides of each limit are therefore present, and "7" appears under both rules with different results. The empty text and "미정", which is no number, expect one year under both rules, as the function's contract says.

The simplest alternative is a third nested loop over the rules. That would run the same self-consistent checks more often without stating which length is right, and it would push the body one level deeper. With the table, the existing loop can take its seats and its rule from one row. It can then compare the cycle of the first period with the row's firstYears and the cycle of each later period with 1. The starting day is also worth a check of its own, because a chain that is shifted as a whole can still join without a gap.

Passing the rule explicitly means that the loop no longer relies on the default argument, and I do not want to lose that coverage. For the BelowSevenSeats rows I therefore also call the function without a rule and require the same list. InspectionPeriod has an equality operator, so whole lists can be compared directly. This also pins which rule the default is, so a changed default would fail at "7" seats if it became UpToEightSeats.

The cycle checks still depend on the due-date rule for the actual dates, so I add a separate test with literal days. From 2023-12-16, a first period of one year ends on 2024-12-15 and the tenth period ends on 2033-12-15. With two years at the front, those days are 2025-12-15 and 2034-12-15. The last day depends on the sum of all ten lengths, so it also confirms that only the first period can be longer. I choose this start because the sixteenth exists in every month, which keeps day clamping out of the expected values; the leap day and the month end stay in the existing loop.

With twelve rows and three starting days, a bare failure would be hard to place. A trace with the day, the seat text and the rule covers every check in the loop, including those that have no message of their own. I leave out a seat count of zero, a negative one and an invalid registration day, because the contract does not settle them clearly and a test should not invent an answer. The opening comment should also mention the seat count and both rules, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The inspection rules without a screen: the due date of a cycle, the cycle list's order against
-// the codes, the kind's cycle, and the automatic periods of a new car on the same due-date rule.
+// the codes, the kind's cycle, and the automatic periods of a new car on the same due-date rule,
+// with the first period's length by seat count under both first-period rules.
 #include "QStringPrint.h"
 
 #include "fleet/cars/CarCheckups.h"
@@ -20,6 +21,22 @@
 int codeOf(const char* text) {
     return InspectionCycleCode(InspectionCycleTexts().indexOf(QString::fromUtf8(text)));
 }
+
+// The years of the first automatic period, on both sides of each rule's seat limit. An empty seat
+// count and one that is no number get one year under either rule.
+struct SeatCase {
+    const char* seats;
+    FirstPeriodRule rule;
+    int firstYears;
+};
+const SeatCase seatCases[] = {
+    {"5", FirstPeriodRule::BelowSevenSeats, 2}, {"6", FirstPeriodRule::BelowSevenSeats, 2},
+    {"7", FirstPeriodRule::BelowSevenSeats, 1}, {"9", FirstPeriodRule::BelowSevenSeats, 1},
+    {"", FirstPeriodRule::BelowSevenSeats, 1},  {"미정", FirstPeriodRule::BelowSevenSeats, 1},
+    {"5", FirstPeriodRule::UpToEightSeats, 2},  {"7", FirstPeriodRule::UpToEightSeats, 2},
+    {"8", FirstPeriodRule::UpToEightSeats, 2},  {"9", FirstPeriodRule::UpToEightSeats, 1},
+    {"", FirstPeriodRule::UpToEightSeats, 1},   {"미정", FirstPeriodRule::UpToEightSeats, 1},
+};
 
 TEST(InspectionRules, TheDueDateAddsTheCycleClampsTheDayAndTakesOneDayOff) {
     struct Case {
@@ -72,10 +89,17 @@
 
 TEST(InspectionRules, TheAutomaticPeriodsEndOnTheDueDateOfTheirCycle) {
     for (const char* first : {"2020-02-29", "2023-12-16", "2024-01-31"}) {
-        for (const char* seats : {"5", "9"}) {
-            const QList<InspectionPeriod> p = AutomaticInspections(d(first), QString::fromLatin1(seats));
+        for (const SeatCase& c : seatCases) {
+            SCOPED_TRACE(testing::Message() << first << ", seats '" << c.seats << "', rule " << static_cast<int>(c.rule));
+            const QString seats = QString::fromUtf8(c.seats);
+            const QList<InspectionPeriod> p = AutomaticInspections(d(first), seats, c.rule);
             ASSERT_EQ(p.size(), 10);
+            // Without a rule the function follows the save of a new car.
+            if (c.rule == FirstPeriodRule::BelowSevenSeats)
+                EXPECT_TRUE(AutomaticInspections(d(first), seats) == p);
+            EXPECT_EQ(p[0].start, d(first));
             for (int i = 0; i < p.size(); ++i) {
+                EXPECT_EQ(p[i].cycle, i == 0 ? c.firstYears : 1) << i;
                 EXPECT_EQ(p[i].end, InspectionDueDate(p[i].start, p[i].cycle)) << first << " " << i;
                 if (i > 0) {
                     // Periods join without gap or overlap: one year from 2023-12-16 ends on
@@ -87,4 +111,17 @@
     }
 }
 
+TEST(InspectionRules, TheSeatCountAndTheRuleDecideTheFirstPeriod) {
+    // Literal days, so that the lengths do not rest on the due-date rule. The last end shows that
+    // no period after the first is longer than a year.
+    for (const SeatCase& c : seatCases) {
+        SCOPED_TRACE(testing::Message() << "seats '" << c.seats << "', rule " << static_cast<int>(c.rule));
+        const QList<InspectionPeriod> p = AutomaticInspections(d("2023-12-16"), QString::fromUtf8(c.seats), c.rule);
+        ASSERT_EQ(p.size(), 10);
+        const bool twoYears = c.firstYears == 2;
+        EXPECT_EQ(p[0].end, d(twoYears ? "2025-12-15" : "2024-12-15"));
+        EXPECT_EQ(p[9].end, d(twoYears ? "2034-12-15" : "2033-12-15"));
+    }
+}
+
 } // namespace
